The hot-key settings in the options window can show things that are no longer true. After Remove, the current-key box keeps saying "<Removed>" even when the person then captures a new key or restores the defaults, although the old key is still in force until Save. With no hot key set, the box's text stays in the old language after a language switch. The new-key box also goes on showing a modifier that was let go while another is still held. Both boxes should match the real state, so that people know what Save will change.

The hot-key settings use two boxes. txtHotKeyPre describes the key in force, and txtHotKey shows the key being captured. The window also holds m_KeyCode and m_KeyMask, the pending key that Save stores. Several operations change the pending key or the language without bringing txtHotKeyPre back in line, and one release path leaves txtHotKey stale.

The first fault starts in btnRemove_Click. It clears the pending key and writes "<Removed>" into txtHotKeyPre, which is reasonable while a removal is pending. The Accepted branch of ShowKey then stores a new code and mask and writes only to the target box. The removal has been given up at that point, yet the current-key box still announces it.

Take a profile with HotKeyCode 121 and HotKeyMask 2, which reads CTRL+F10. The person presses Remove and then Ctrl+F5, which is code 116 with mask 2. Today txtHotKey shows CTRL+F5 while txtHotKeyPre stays on "<Removed>". With the new behaviour txtHotKeyPre goes back to CTRL+F10, which is still the key in force, and txtHotKey shows CTRL+F5 as the key that Save will store.

ShowEntered has the same gap. It takes a key from the entered values, puts its text into txtHotKey and never touches txtHotKeyPre. It serves Restore defaults, whose hot key is Ctrl+F10, so a removal followed by Restore leaves CTRL+F10 in one box and "<Removed>" in the other. Refreshing the current-key box right after the pending key is assigned fixes this case too.

The language fault is separate but ends in the same box. ShowKeyInForce uses string 725 when the key in force has no text, and that string depends on the language. ApplyLang rewrites captions, menu texts and tab titles, but the box is filled with a computed value and nothing in that sequence rewrites it. ApplyLang therefore has to fill it again once the new language applies.

I want one rule for all three callers rather than three slightly different assignments. The rule is that "<Removed>" stays only while the box already shows it and the pending key code is 0. In every other state the box describes the key in force. A small function in the unnamed namespace can take the box and the pending code, so the class declaration does not have to change. The mark itself becomes a constant, because it is now both written and compared, and two separate literals could drift apart.

I considered deriving "<Removed>" purely from a pending code of 0 while HotKeyCode is not 0. That would change what Remove shows when no key is in force, since the box says "<Removed>" then as well, and I have no reason to alter that. Calling ShowKeyInForce from the other places is not an option either, because it also clears txtHotKey and m_capturedText and would wipe the key just captured. It still must overwrite the mark without asking, since after a saved removal the pending code is 0 and the box has to say that there is no key. So ShowKeyInForce uses only the shared text and not the conditional rule.

Order matters inside ShowKey. The target is a parameter, so a caller could pass the current-key box itself. I refresh txtHotKeyPre before the target is written, which means the captured text still wins in whichever box the caller named. The refresh does not depend on the target being non-null, because the pending key changes in either case.

The last fault is in eventFilter. On the release of a modifier, the box is restored only when no other modifier remains held. Suppose Shift and Ctrl are down and the box reads "SHIFT+CTRL+". Releasing Ctrl leaves Shift, bit 1, so the condition is false and the text does not move, although Ctrl is no longer held. The new branch computes the bits still held and shows optrules::ModifierPrefix of them, which gives "SHIFT+" here. When nothing remains held, it restores m_capturedText and clears m_modifiersShown as before.

Auto-repeat needs care with that change. Repeated presses are already ignored, but repeated releases are not. If a platform repeats a held modifier, a repeated release would now shorten the prefix, and the ignored press after it would not bring it back. I therefore swallow every auto-repeated event before the press and release handling. Tab and Backtab are let through earlier in the filter, so moving between controls by a held Tab keeps working. The release event may or may not count its own modifier, so masking out that bit stays necessary.

No stored value is affected. What Save receives still comes from m_KeyCode and m_KeyMask, and the refresh only reads them. The wording "<Removed>" stays as it is, in every language, because no string number for it appears in this code. After a language switch during a pending removal, the box therefore keeps that mark, which is still true.

Tests should pin down the sequences rather than single calls. One removes the key, captures Ctrl+F5 and expects CTRL+F10 in txtHotKeyPre; another removes the key and then puts the defaults back. A third switches language with no key in force and expects string 725 in the new language, and the same switch with a removal pending must keep "<Removed>". For the capture box, pressing Shift and Ctrl and releasing them one after the other should show "SHIFT+CTRL+", then "SHIFT+", then the previously captured text. A removal that is saved should still end with string 725 in the current-key box.

@@ -112,6 +112,26 @@
     }
 }
 
+// What the current-key box says while Save would take the key away.
+const QString kKeyRemoved = QStringLiteral("<Removed>");
+
+// What the current-key box says of the key in force: its text, or that there is none.
+QString KeyInForceText()
+{
+    const QString text = optrules::KeyText(HotKeyCode, HotKeyMask);
+    return text.isEmpty() ? GetLangString(725, true) : text;
+}
+
+// Brings the current-key box up to date after the key to save or the language has changed. A
+// removal stays shown while no key has taken its place; otherwise the box tells the key in
+// force, which stays the same until Save.
+void RefreshCurrentKey(QLineEdit *box, int16_t keyToSave)
+{
+    const bool removalPending = keyToSave == 0 && box->text() == kKeyRemoved;
+    if (!removalPending)
+        box->setText(KeyInForceText());
+}
+
 // A save's causes of failure, told together at its end.
 void AddCause(QString &causes, const QString &text)
 {
@@ -375,6 +395,8 @@
         mnuHelp_options->setText(GetLangString(718));
         sTab->setTabText(1, GetLangString(707));
         sTab->setTabText(0, GetLangString(719));
+        // "No key" is said in words of the language; the box has no tag that would caption it.
+        RefreshCurrentKey(txtHotKeyPre, m_KeyCode);
         // The language list shows the language now in force (a flag clicked while the window is
         // open, and a Save here keeps it), unless the person chose another one in it: a choice
         // not saved yet stays as the other choices do.
@@ -472,8 +494,8 @@
 
 void frmOptions::ShowKeyInForce()
 {
-    const QString text = optrules::KeyText(HotKeyCode, HotKeyMask);
-    txtHotKeyPre->setText(text.isEmpty() ? GetLangString(725, true) : text);
+    // A removal shown before is over: it was saved or dropped.
+    txtHotKeyPre->setText(KeyInForceText());
     txtHotKey->clear();
     m_capturedText.clear();
     m_modifiersShown = false;
@@ -655,16 +677,26 @@
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             return false;
         const int code = forms::VirtualKeyFromQt(k->key());
-        int shift = forms::ShiftBits(k->modifiers()) & 7;
+        // A key that repeats while it is held is neither pressed again nor let go.
+        if (k->isAutoRepeat())
+            return true;
+        const int shift = forms::ShiftBits(k->modifiers()) & 7;
+        const int bit = ModifierBit(code);
         // The event of a modifier key may or may not count that key itself: it is held at its
         // press, and let go at its release.
         if (e->type() == QEvent::KeyPress) {
-            if (code != 0 && !k->isAutoRepeat())
-                txtHotKey_KeyDown(code, shift | ModifierBit(code));
-        } else if (ModifierBit(code) && m_modifiersShown && (shift & ~ModifierBit(code)) == 0) {
-            // A combination given up half-way: the box shows the captured key again.
-            m_modifiersShown = false;
-            txtHotKey->setText(m_capturedText);
+            if (code != 0)
+                txtHotKey_KeyDown(code, shift | bit);
+        } else if (bit != 0 && m_modifiersShown) {
+            // A combination given up half-way: the box shows the modifiers still held, and the
+            // captured key again once the last of them is let go.
+            const int held = shift & ~bit;
+            if (held != 0) {
+                txtHotKey->setText(optrules::ModifierPrefix(held));
+            } else {
+                m_modifiersShown = false;
+                txtHotKey->setText(m_capturedText);
+            }
         }
         return true;
     }
@@ -705,6 +737,8 @@
     case optrules::Capture::Accepted:
         m_KeyCode = c.code;
         m_KeyMask = c.mask;
+        // A removal is given up for the new key. Before the target, which may be any key box.
+        RefreshCurrentKey(txtHotKeyPre, m_KeyCode);
         m_modifiersShown = false;
         if (target) {
             target->setText(c.text);
@@ -739,7 +773,7 @@
     txtHotKey->clear();
     m_capturedText.clear();
     m_modifiersShown = false;
-    txtHotKeyPre->setText(QStringLiteral("<Removed>"));
+    txtHotKeyPre->setText(kKeyRemoved);
     MarkHotKeyNode();
 }
 
@@ -839,6 +873,8 @@
     cmbTimeOut->SetListIndex(FindComboText(e.timeOutText, cmbTimeOut));
     m_KeyCode = e.keyCode;
     m_KeyMask = e.keyMask;
+    // A removal is given up for the key put back.
+    RefreshCurrentKey(txtHotKeyPre, m_KeyCode);
     m_capturedText = optrules::KeyText(e.keyCode, e.keyMask);
     m_modifiersShown = false;
     txtHotKey->setText(m_capturedText);
